A channel tile in the follow guide offers assistive technology no text of its own: the channel's name and description sit in two separate labels. Give the tile itself an accessibility label made of both texts, so that it can be announced as one item.

At the end of setInterest, the name goes into titleLabel_ and the description into introLabel_, and the function stops there. The tile is the view that takes the tap, yet nothing at this point describes it as a whole. ui::View already has a public accessibilityLabel string for this purpose, so the tile only needs to fill it in whenever it receives a channel.

I compose the text in a small helper in the anonymous namespace and assign the result after both labels are set. The helper takes its input from titleLabel_->text() and introLabel_->text(), so the announced words are the same ones the labels hold. Those strings are also complete: a ui::Label shows one line by default and truncates the tail, but text() still returns everything. I considered putting the chosen state into the same string. I leave it out because the label should say which channel this is, while the choice changes with each tap and is already answered by isChosen. Including it would also need a new user-facing word, probably a translated one.

With the name "Hiking" and the description "Weekend walks", setInterest currently leaves accessibilityLabel as it was, which is empty on a new tile. With the helper it becomes "Hiking, Weekend walks". If the description is empty, the result is "Hiking" with no dangling comma. If only the description is present, the result is that description, and if both are empty the label is empty too. The assignment is unconditional, so a tile that is given a second channel does not keep the first channel's text.

A test should pin down the combined text, the case with an empty description, and a second setInterest call on the same tile replacing the earlier label. The label texts, the picture request and the border are handled as before, so callers that read isChosen get the same answers. The helper works on std::string, so I include the string header directly.

@@ -16,12 +16,24 @@
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kInterestPictureSide = 44;
 // The width asked for in the picture's address; the tile itself shows the picture at 44 points.
 constexpr int kInterestPictureWidth = 56;
+
+// The tile's content as one phrase for assistive technology: the name, then the description. An
+// empty part is left out together with the comma.
+std::string spokenText(const std::string& name, const std::string& description)
+{
+    if (description.empty())
+        return name;
+    if (name.empty())
+        return description;
+    return name + ", " + description;
+}
 
 } // namespace
 
@@ -95,6 +107,9 @@
             base::longLongValue(base::Json(interest_.img_id)), kInterestPictureWidth));
     titleLabel_->setText(interest_.bbs_kind);
     introLabel_->setText(interest_.desc);
+    // The labels keep their whole texts even where they draw them cut, so the phrase is complete.
+    // Set every time: a tile given another channel must not keep the last one's.
+    accessibilityLabel = spokenText(titleLabel_->text(), introLabel_->text());
 }
 
 void IntreastingView::layoutSubviews()
